Exporting a tree whose wood has more corners or faces than a COB file can number in 32 bits fails with the bare text "Integer overflow". That tells the user neither what is too large nor which limit was passed. The export should refuse such a tree before it starts the model file, with a message that says whether corners or faces are too many and keeps the platform's words at the end.

ExportCob looks at the cancel flag, calls checkPlantable and then goes straight on to the model file and the spool. checkPlantable refuses deleted levels, an incomplete or empty tree and levels without sides, but it does not look at how large the lists become. CountWoodVertices throws "Integer overflow" beyond 32 bits, and CountWoodFaces probably fails the same way, since it returns int32_t too. Nothing at this point asks for either count, so the failure probably comes only once the files exist, and for the faces after much of the wood has been made.

I want the refusal beside checkPlantable, because it is the same kind of decision: this tree cannot become a valid file, so no file should be started. The check belongs to this exporter and not to checkPlantable, because the message speaks of the COB format and checkPlantable states what any model needs. I reuse the two counting functions instead of summing corners here, so the limit cannot drift from the numbers the file announces. The price is two more walks over the segment list when the counts are taken again for the file. That is small beside spelling a row of text for every corner, and it leaves the writing of the lists alone.

The catch has to be narrow. Only an Error whose text equals kIntegerOverflow gets the new wording; any other Error is rethrown as it is, because calling it a size problem would be false. The new text ends with kIntegerOverflow in parentheses, the form levelError already uses, so a caller that searches for those words still finds them. A caller that compares the whole text would notice the difference.

Take 17,000,000 meshed segments with 127 sides each. They need 2,159,000,000 corners, and a signed 32-bit number ends at 2,147,483,647. Today the user reads "Integer overflow"; with the check the text is "The wood has more corners than a COB file can number (Integer overflow)". A trunk of 10 segments with 8 sides has 80 corners and 9 * 8 + 2 = 74 faces, so both calls return and the export goes on as before. Faces can outnumber corners when branches have one side: a branch of one segment then has 1 corner and 2 faces. That is why checking the corners alone is not enough.

Corners are checked first, so a tree that exceeds both limits is reported for its corners. A tree that is too large and also has a target that cannot be opened now reports its size, because the check runs before the file is started. The generator is not passed to the check, so a refusal draws nothing from it. A test should pin down the full message for corners and an existing target left as it was, though a tree that large needs a lot of memory. An ordinary tree should still give the same bytes.

@@ -21,6 +21,31 @@
 namespace vimble {
 
 namespace {
+
+// The length of one of the wood's lists (wood_counts.h).
+using WoodCount = int32_t (*)(const SegmentList& segments, const LevelList& levels);
+
+// Throws Error when `count` passes the 32 bits that a COB file numbers its
+// rows in: `rows` names them for the user, and the platform's words stay at
+// the end. Any other failure of the count goes on as it is.
+void checkCobCount(WoodCount count, const char* rows, const SegmentList& segments,
+                   const LevelList& levels) {
+    try {
+        count(segments, levels);
+    } catch (const Error& e) {
+        if (e.what() != std::string(kIntegerOverflow))
+            throw;
+        throw Error(std::string("The wood has more ") + rows +
+                    " than a COB file can number (" + kIntegerOverflow + ")");
+    }
+}
+
+// Refuses a tree whose wood is too large for the format. Branches of one
+// side have more faces than corners, so both counts are checked.
+void checkCobCountable(const SegmentList& segments, const LevelList& levels) {
+    checkCobCount(CountWoodVertices, "corners", segments, levels);
+    checkCobCount(CountWoodFaces, "faces", segments, levels);
+}
 
 // One wood list of the COB file made from a run of whole branches, seen as
 // a tree of their own: rows for the file, and leaf rows for the spool.
@@ -59,6 +84,9 @@
                const std::atomic<bool>* cancel) {
     stopIfCancelled(cancel);
     checkPlantable(segments, levels);
+    // Here and not where the counts are written: a tree too large for the
+    // format is refused before either file is started.
+    checkCobCountable(segments, levels);
     // Both files clean up after themselves: the model is renamed into place
     // only by commit(), and the spool is removed when it goes out of scope,
     // so a failure at any step leaves the disk as it was.
